When a render runs short of memory for a height field's quadtree, the terrain silently disappears from the picture, even if a tree with fewer levels would fit easily. At 12 levels the nodes take about 537 MB, so this can happen in practice. Please render such a field at the deepest level count whose nodes can still be allocated. Put an error event in the log, if there is one, that gives the requested and the used level count. The surface's own level setting must stay as the user chose it, and the existing message for out-of-range levels must keep its text.

BuildRenderSurface clamps levels_ to the range 0 to kMaxLevels and makes a single attempt to allocate NodeCount(levels) nodes. If that throws std::bad_alloc, the handler resets nodes_ and the function carries on, and the comment there says that a field without nodes is simply not rendered. The user gets a picture with the terrain missing and no explanation. The comment above the allocation already calls running out of memory a real case, so the outcome deserves better than silence.

The sizes show why giving up at once is wasteful. Each level has four times as many nodes as the one above it, so dropping the deepest level cuts the array to about a quarter. At 12 levels there are 22,369,621 nodes of 24 bytes, about 537 MB. At 11 levels there are 5,592,405 nodes, about 134 MB. A process that cannot find the first block may well find the second, and terrain with 2048 cells along each side instead of 4096 is far more useful than none.

I therefore want the allocation to retry with one level fewer after each std::bad_alloc, until an attempt succeeds or the attempt at level 0 has failed too. A failed attempt leaves nothing behind, because the vector is never completed and nodes_ is still empty from the reset. The loop makes at most 13 attempts. Estimating free memory beforehand would need platform calls and could still be wrong by the time of the allocation. Lowering kMaxLevels would take detail away from machines that have enough memory.

The reduced count has to reach everything that depends on the shape of the tree. The comment beside the copy says that Traverse recognises leaves by levels_ and that too large a number would index past the last node. The copy already takes its levels_ from the local levels variable, so lowering that variable during the retries keeps the tree and the copy consistent. The comment speaks of the clamped number, which is no longer precise, so it needs new wording. This surface's own levels_ is not written, so the setting survives and a later render tries the full depth again.

A coarser terrain without explanation would be confusing in its own way, so the reduction goes to the event log. LimitLevels already writes an event for a changed level count, and the new message has the same form with a different ending. I would move that event into a small helper in the anonymous namespace, which takes the ending as an argument. LimitLevels passes a plain full stop, so its text stays exactly as it is. The build passes " for lack of memory." and names QorSurfaceHeightField as the source, the name that SetLevels also uses.

Take a field set to 12 levels when the 537 MB block is refused but 134 MB is available. Today nodes_ ends up null and the field is not rendered. With the retry, the second attempt succeeds, the copy carries 11 levels, and the log says "Height field levels 12 limited to 11 for lack of memory." For a field set to 6 levels, 5461 nodes are needed, the first attempt normally succeeds, and the result is the same as now with no event.

If even the single node of level 0 cannot be allocated, the field stays without nodes, as today. I would not log in that case, because composing the message needs memory as well. One risk remains: the largest tree that fits may leave little room for the rest of the render. I accept that, since a reduced tree takes only about a quarter of the block that was refused just before, and keeping a reserve would mean inventing a figure for it.

A test would need a replaced global operator new that refuses blocks above a chosen size. It should check that the copy has nodes, that their number equals NodeCount of the copy's GetLevels, that the source surface still reports its original levels, and that the event names both counts. It should also check that LimitLevels(15, ...) still logs "Height field levels 15 limited to 12." The normal path needs no new expectations, because a successful first attempt leaves the loop at once.

@@ -37,6 +37,15 @@
 constexpr double kConverged = 1e-14;
 constexpr int kMaxRefinements = 64;
 
+// Adds an error event with the level count asked for and the one used, if there is a log. The
+// ending closes the sentence and may give the reason.
+void ReportHeightFieldLevels(const char* source, int32_t asked, int32_t used, const char* ending) {
+    if (QorEventManager* log = QorModifier::GetEventLog())
+        log->AddEvent(QorEvent(
+            QOR_EVENT_ERROR, 0, source,
+            QorString("Height field levels ") + QorString(asked) + " limited to " + QorString(used) + ending, ""));
+}
+
 QorVector SurfaceHeightFieldDirection(const QorVector& v) {
     QorVector d = v.Normalized();
     d.w = 0.0;
@@ -73,12 +82,8 @@
 // event if there is a log.
 int32_t QorSurfaceHeightField::LimitLevels(int32_t levels, const char* source) {
     const int32_t limited = std::clamp(levels, 0, kMaxLevels);
-    if (limited != levels) {
-        if (QorEventManager* log = QorModifier::GetEventLog())
-            log->AddEvent(QorEvent(
-                QOR_EVENT_ERROR, 0, source,
-                QorString("Height field levels ") + QorString(levels) + " limited to " + QorString(limited) + ".", ""));
-    }
+    if (limited != levels)
+        ReportHeightFieldLevels(source, levels, limited, ".");
     return limited;
 }
 
@@ -238,17 +243,26 @@
 }
 
 QorSurface* QorSurfaceHeightField::BuildRenderSurface(const QorMatrix& matrix, int32_t flag) {
-    const int32_t levels = std::clamp(levels_, 0, kMaxLevels);
+    const int32_t wanted = std::clamp(levels_, 0, kMaxLevels);
+    int32_t levels = wanted;
     nodes_.reset();
-    try {
-        // The tree is built in this surface's nodes_ only because BuildNode writes there; it is
-        // moved to the copy below. At 12 levels it takes 22,369,621 nodes of 24 bytes, about 537
-        // MB, so running out of memory is a real case.
-        nodes_ = std::make_shared<std::vector<QorHeightFieldNode>>(static_cast<size_t>(NodeCount(levels)));
-    } catch (const std::bad_alloc&) {
-        // Without nodes the field is simply not rendered.
-        nodes_.reset();
-    }
+    // The tree is built in this surface's nodes_ only because BuildNode writes there; it is moved
+    // to the copy below. At 12 levels it takes 22,369,621 nodes of 24 bytes, about 537 MB, so
+    // running out of memory is a real case. Each level fewer needs about a quarter of that, so the
+    // deepest tree that can be allocated is used.
+    for (;;) {
+        try {
+            nodes_ = std::make_shared<std::vector<QorHeightFieldNode>>(static_cast<size_t>(NodeCount(levels)));
+            break;
+        } catch (const std::bad_alloc&) {
+            // Without even a root node the field is simply not rendered.
+            if (levels == 0)
+                break;
+            --levels;
+        }
+    }
+    if (nodes_ != nullptr && levels != wanted)
+        ReportHeightFieldLevels("QorSurfaceHeightField", wanted, levels, " for lack of memory.");
     const QorTextureSampler* sampler = textureSampler.load();
     // A negative id means no texture is looked up, and the field is built flat.
     const QorResource* texture = textureId_ >= 0 && sampler != nullptr ? sampler->FindTexture(textureId_) : nullptr;
@@ -257,8 +271,9 @@
     GetBoundingVolume()->SetFromBox(GetBoundingVolume()->GetType(), GetBoundingBox(MatrixIdentity()));
     QorSurfaceHeightField* copy = Clone();
     copy->nodes_ = std::move(nodes_);
-    // Traverse recognises leaves by levels_, so the copy must carry the clamped number the tree
-    // was built with; a larger one would index past the last node.
+    // Traverse recognises leaves by levels_, so the copy must carry the number the tree was built
+    // with, which short memory can push below this surface's own; a larger one would index past
+    // the last node.
     copy->levels_ = levels;
     copy->texture_ = texture;
     copy->Transform(matrix);
